The scene depth report judges the point cloud by one median error over all points and five single sample points. Neither tells how accuracy changes with distance, or whether distances come out systematically too long or too short. Please have the report also break the cloud down by true distance, giving for each range that holds points their number, the typical size of the error and its typical signed value. Points whose ray meets no surface of the scene have no true distance, so they should be counted separately and kept out of the near-to-far samples. Existing lines keep their wording.

The report measures each cloud point as a pair: `shown`, the norm of the point, and `truth`, what `StereoRig::instance().distance` finds along the same ray. The pairs are sorted by `truth`, so everything needed for a view of accuracy by distance is already there. Yet on accuracy the report only prints `cloudMedianError(cloud)`, which is one number for the whole cloud, and five pairs picked at evenly spaced positions in the sorted order.

That is thin for a stereo camera, where depth error normally grows with distance. A whole-cloud median can look fine while the far part is poor, simply because most points are near. The five samples do cover the span, but each one is a single point, so one bad match can stand for a whole part of the scene. The median is also of absolute errors, so it cannot separate a constant bias, such as a wrong baseline would cause, from scatter around the right value.

I group the sorted pairs into bands 0.2 m wide and print, per band, the number of points, the median of `relativeError` and the median of the signed relative error. The rig's surfaces lie 0.2 to 1.1 m from the first camera, so this width should give about five bands, which is readable and still leaves many points in each. `medianOf` and `relativeError` already come with the rig's truth helpers, and using them keeps the figures on the same definition of error as the rest of the test code.

I considered a fixed table of band bounds, but it has to decide what happens to a point beyond its last bound. Deriving the band from `truth / kBandWidth` avoids that: every point with a true distance falls into some band, and because the pairs are sorted, one pass that collects neighbours with the same band number is enough. A band without points gets no line, so `medianOf` never sees an empty list, for which it would return 1 and suggest that every value is wrong.

The division by `truth` exposes a second weakness. `distance` returns 0 when nothing is hit, and the present loop stores that 0 like any other truth. Such a pair sorts to the front, so it becomes the first of the near-to-far samples. A point shown at 0.8 m on such a ray prints as 0.800 m / 0.000 m with a deviation of +inf %, which says nothing about near accuracy. I therefore keep only pairs with `truth > 0` in `measured` and count the rest in `withoutTruth`, printed on a line of its own. Written this way round, the comparison also sends a NaN truth to that count instead of into the sort.

Filtering means that `measured` can be empty although the cloud is not. The sample index uses `measured.size() - 1`, which would wrap around for an empty vector, so the sample loop must not run then. The band pass handles an empty vector by itself and prints just its heading. The whole-cloud median stays computed from the full cloud, where `relativeError` rates a point without truth as completely wrong, so the separate count also helps to explain a high overall figure.

Take a cloud with three points: shown 0.25 m with truth 0.25 m, shown 0.52 m with truth 0.50 m, and shown 0.8 m with no surface behind it. Today the third one leads the samples with its infinite deviation. With the change the samples start at 0.250 m / 0.250 m. The band from 0.2 to 0.4 m holds one point at 0.00 % and +0.00 %, the band from 0.4 to 0.6 m holds one at 4.00 % and +4.00 %, and the count of points without a surface is 1.

A check on this report should pin down that the band counts and the count without a surface add up to the size of the cloud, and that no infinite percentage appears. Exact error figures per band are a poor thing to assert, since they depend on the matcher. The existing lines keep their wording and order, and the new ones follow the five samples, so anything that reads the report from the top should still find what it expects.

@@ -1,6 +1,7 @@
 // Runs the camera class on the emulated camera as the depth demo does (configuration
 // "stereo_camera_config.yaml" in the working directory, calibration from the camera's flash)
-// and sets the distances it measures against the synthetic scene's true distances.
+// and sets the distances it measures against the synthetic scene's true distances, over the
+// whole cloud and in bands of true distance.
 //   scene_depth_report REPORT.txt
 // The report goes to the file (the camera class's log lines stay on standard output).
 // Exit status 0 when the camera delivered a point cloud, 1 otherwise.
@@ -19,6 +20,34 @@
     double shown;
     double truth;
 };
+
+// Width (m) of the bands of true distance; the scene's surfaces lie 0.2 to 1.1 m away.
+const double kBandWidth = 0.2;
+
+int bandOf(const Measured& m)
+{
+    return static_cast<int>(m.truth / kBandWidth);
+}
+
+// One line per band that holds points: their number, their median error and their median
+// signed error, which tells distances shown too long or too short from mere scatter.
+// `measured` is sorted by true distance, and every true distance in it is above 0.
+void reportBands(FILE* report, const std::vector<Measured>& measured)
+{
+    std::fprintf(report, "  by true distance (points, median error, median signed error):\n");
+    size_t next = 0;
+    while (next < measured.size()) {
+        const int band = bandOf(measured[next]);
+        std::vector<double> errors, signedErrors;
+        for (; next < measured.size() && bandOf(measured[next]) == band; ++next) {
+            const Measured& m = measured[next];
+            errors.push_back(relativeError(m.shown, m.truth));
+            signedErrors.push_back((m.shown - m.truth) / m.truth);
+        }
+        std::fprintf(report, "    %.1f to %.1f m: %zu points, %.2f %%, %+.2f %%\n", band * kBandWidth,
+                     (band + 1) * kBandWidth, errors.size(), medianOf(errors) * 100, medianOf(signedErrors) * 100);
+    }
+}
 
 }  // namespace
 
@@ -44,10 +73,15 @@
     if (cloud.empty()) return 1;
 
     std::vector<Measured> measured;
+    size_t withoutTruth = 0;  // points whose ray meets no surface: nothing to compare them with
     for (const PCL& point : cloud) {
         const cv::Vec3d p = point.point;
         const double range = cv::norm(p);
-        measured.push_back({range, StereoRig::instance().distance(cv::Vec3d(0, 0, 0), p / range)});
+        const double truth = StereoRig::instance().distance(cv::Vec3d(0, 0, 0), p / range);
+        if (truth > 0)
+            measured.push_back({range, truth});
+        else
+            ++withoutTruth;
     }
     std::sort(measured.begin(), measured.end(), [](const Measured& a, const Measured& b) { return a.truth < b.truth; });
 
@@ -61,10 +95,12 @@
     std::fprintf(report, "  point cloud: %zu points, median error against the scene's true distances %.2f %%\n",
                  cloud.size(), cloudMedianError(cloud) * 100);
     std::fprintf(report, "  points from near to far (measured / true distance along the point's ray):\n");
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < 5 && !measured.empty(); ++k) {
         const Measured& m = measured[(measured.size() - 1) * k / 4];
         std::fprintf(report, "    %.3f m / %.3f m (%+.1f %%)\n", m.shown, m.truth, (m.shown - m.truth) / m.truth * 100);
     }
+    reportBands(report, measured);
+    std::fprintf(report, "  points whose ray meets no surface of the scene: %zu\n", withoutTruth);
     std::fclose(report);
     return 0;
 }
